When the capture mask cannot read an association PDU, it writes '*' over what it cannot vouch for and says nothing. Someone studying a capture cannot tell a malformed length from an oversized body or a connection that ended early. With the environment variable QV_CAPTURE_MASK_TRACE set to something other than empty or 0, stderr should get one line for each such case, naming the problem with its positions or lengths. A connection that ends inside any PDU should be reported too. Captured content must never appear in these lines. The masked output stays as it is, and without the variable stderr stays silent.

The mask has several ways to give up on an association body, and they all look alike from outside. A value that is too short, a length that runs past its container, a body above kMaxHeldBody and a body cut off by the end of the connection each end in '*' bytes. The code knows exactly which condition it met, but that knowledge is lost as soon as the branch returns.

This matters because '*' is also the normal result for a well-formed 58H or 59H sub-item. Someone who reads a capture and finds a long run of '*' cannot tell a healthy user identity from a peer that encodes its lengths wrongly. The bytes that would settle the question are often the ones that are hidden, so the capture cannot explain itself. The explanation has to come from the point where the decision is made.

The channel has to live entirely inside this file. The emit callback carries captured bytes to the consumer, so putting explanations there would corrupt the capture. A new callback or a setter on IdentityMask would need a change to the class declaration and to its callers. An environment variable that switches on lines on stderr needs neither, and it can be set for a program that is already deployed. I read it once through a function-local static, whose initialisation is thread-safe.

The default has to be silence. This is library code, and the fuzz target feeds the mask broken input all the time, so unconditional output would flood it. I treat an unset variable, an empty value and 0 as off, and any other value as on. When it is off, trace returns before it builds any text, so each case that would be reported costs one check of a static bool.

The diagnostics must not undo the work of the mask. I therefore give trace a narrow signature: a fixed text and a list of named numbers. It takes no pointer to captured data, and every number I pass is a position, a count of bytes or a declared length. The declared lengths come from length fields that the mask leaves visible in its output: the item length, the primary and secondary lengths of 58H, the response length of 59H and the length in the PDU head. The lines reveal nothing that the capture does not already show.

A length alone is not enough to find the fault in a capture, so the walk lines also carry a position. The walk functions currently get a pointer and a length, and neither says where the value lies in the PDU. I pass a bodyAt argument down from hideIdentityFields, which starts at kAssociateFixedFields, and each level adds its own offset. All positions then count from the start of the body, whether the fault is in a top-level item or in a sub-item of 50H. To get the position in the whole PDU, the reader adds the 6 bytes of the head.

Take a 58H value of 10 bytes whose primary length is 3 and whose secondary length field holds 5. If 50H is the first item and 58H its first sub-item, the 58H value starts at body byte 76. The present code hides value bytes 4 to 6 and byte 9, and it never compares the declared 5 with the single byte that is left. With tracing on, the same bytes are hidden and stderr gets "capture mask: 58H secondary field length does not match: body byte 85, declared 5, present 1".

That comparison is the one condition that has no branch today, because hiding everything to the end of the value covers both outcomes. I compare for inequality, not only for overrun, since surplus bytes after the secondary field are as much an encoding fault as missing ones. The response in 59H has the same shape and gets the same treatment. In both functions the comparison only decides whether a line is written, and the range passed to hide stays the same.

The oversized body is decided in headComplete, before any body byte arrives. A declared length of 2000000 gives a line with that figure and the limit of 1048576, and the phase becomes Hide as before. Reporting it there means one line per PDU, whereas reporting from feed would repeat it for every block that arrives.

The end of the connection needs more than the Hold case. A stream can also stop inside a head, inside a body that passes unchanged, or inside one that is already being hidden, and each of these tells the reader that the peer left early. For an association body with a declared length of 300 of which 120 bytes arrived, finish today emits 120 '*' bytes and nothing more. With tracing on it also writes "capture mask: connection ended in an association body, held part hidden: declared 300, present 120". An end with phase_ at Head and headBytes_ at 0 is the normal close and gives no line.

To name the declared length in finish I need it again after bodyLeft_ has been counted down. The head bytes are still in head_ at that point, because they are only overwritten when the next head is read. I move the 32-bit big-endian read into a small big32 function beside big16 and use it in both headComplete and finish. That avoids a new member and keeps the two readings from drifting apart.

Two properties of the write itself need care. The callers pass blocks of live traffic through feed, probably right after a socket call, and writing to stderr can change errno. I save errno and restore it around the write, so switching on tracing cannot alter how the caller reads its own error. I also build the complete line first and hand it to one fputs call, so that lines from several connections on different threads do not mix in the middle.

There are limits that I accept. A line does not say which connection or direction it belongs to, because hideIdentityFields receives only a body and the mask itself has no such identity. An association body of 68 bytes or fewer has no items to walk and nothing is hidden in it, so a complete one gets no line. Well-formed identity fields give no line either, which makes silence meaningful: with tracing on, '*' without a line means that the lengths were consistent.

The existing tests should hold without change, since the emitted bytes, their order and their division into blocks are untouched. A new test should set the variable in a separate process, because the value is read once, and then check stderr. It should cover the mismatched secondary length, the body cut off at 120 of 300, a length above the limit, and a clean end that writes nothing. It should also put a recognisable user name in the primary field and check that the name does not occur in the text on stderr.

@@ -2,7 +2,12 @@
 #include "network/capture_mask.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 namespace qv::network {
 
@@ -23,6 +28,50 @@
   return static_cast<uint16_t>(at[0] << 8 | at[1]);
 }
 
+// Reads a big-endian 32-bit length, as PDU heads carry them for their bodies.
+uint64_t big32(const uint8_t* at) {
+  return static_cast<uint64_t>(at[0]) << 24 | static_cast<uint64_t>(at[1]) << 16 |
+         static_cast<uint64_t>(at[2]) << 8 | at[3];
+}
+
+// Whether diagnostics are wanted: QV_CAPTURE_MASK_TRACE is set, and is neither empty nor 0. The
+// variable is read once, when the first diagnostic is due.
+bool traceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("QV_CAPTURE_MASK_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return wanted;
+}
+
+// One named number in a diagnostic line.
+struct Figure {
+  const char* name;
+  uint64_t value;
+};
+
+// Writes one line to stderr about bytes that cannot be vouched for or a PDU that was cut off. It
+// takes fixed texts, positions and lengths; captured content must never be passed.
+void trace(const char* what, std::initializer_list<Figure> figures) {
+  if (!traceWanted()) return;
+  // The caller may still have to read the error of its own socket call.
+  const int callerErrno = errno;
+  std::string line = "capture mask: ";
+  line += what;
+  const char* separator = ": ";
+  for (const Figure& figure : figures) {
+    line += separator;
+    line += figure.name;
+    line += ' ';
+    line += std::to_string(figure.value);
+    separator = ", ";
+  }
+  line += '\n';
+  // A single call keeps the lines of several threads whole.
+  std::fputs(line.c_str(), stderr);
+  errno = callerErrno;
+}
+
 void hide(uint8_t* at, std::size_t length) {
   std::memset(at, '*', length);
 }
@@ -39,17 +88,21 @@
 }
 
 // The value of a 58H sub-item: type, response wanted, primary field with
-// its length, secondary field with its length.
-void hideIdentityRequest(uint8_t* value, std::size_t length) {
+// its length, secondary field with its length.  `bodyAt` is the position of
+// the value in the PDU body, for diagnostics.
+void hideIdentityRequest(uint8_t* value, std::size_t length, std::size_t bodyAt) {
   // The first four bytes (type, response wanted, primary length) stay visible; the fields after
   // them are hidden.
   if (length < 4) {
+    trace("58H value too short", {{"body byte", bodyAt}, {"needed", 4}, {"present", length}});
     hide(value, length);
     return;
   }
   const std::size_t primary = big16(value + 2);
   // A primary length that runs past the value hides everything after the four fixed bytes.
   if (4 + primary > length) {
+    trace("58H primary field runs past its value",
+          {{"body byte", bodyAt + 4}, {"declared", primary}, {"present", length - 4}});
     hide(value + 4, length - 4);
     return;
   }
@@ -59,46 +112,69 @@
   // and primary 3, bytes 4 to 6 are hidden, the secondary length sits at 7 and 8, and byte 9 is
   // hidden.
   if (secondaryAt + 2 > length) {
+    trace("58H secondary length cut off",
+          {{"body byte", bodyAt + secondaryAt}, {"needed", 2}, {"present", length - secondaryAt}});
     hide(value + secondaryAt, length - secondaryAt);
     return;
   }
-  hide(value + secondaryAt + 2, length - secondaryAt - 2);  // the field and anything after it
-}
-
-// The value of a 59H sub-item: the server response with its length.
-void hideIdentityResponse(uint8_t* value, std::size_t length) {
+  const std::size_t secondary = big16(value + secondaryAt);
+  const std::size_t rest = length - secondaryAt - 2;
+  // Too few and too many bytes are both reported; what is hidden does not depend on it.
+  if (secondary != rest) {
+    trace("58H secondary field length does not match",
+          {{"body byte", bodyAt + secondaryAt + 2}, {"declared", secondary}, {"present", rest}});
+  }
+  hide(value + secondaryAt + 2, rest);  // the field and anything after it
+}
+
+// The value of a 59H sub-item: the server response with its length.  `bodyAt`
+// is the position of the value in the PDU body, for diagnostics.
+void hideIdentityResponse(uint8_t* value, std::size_t length, std::size_t bodyAt) {
   if (length < 2) {
+    trace("59H value too short", {{"body byte", bodyAt}, {"needed", 2}, {"present", length}});
     hide(value, length);
     return;
   }
-  hide(value + 2, length - 2);
+  const std::size_t response = big16(value);
+  const std::size_t rest = length - 2;
+  if (response != rest) {
+    trace("59H response length does not match",
+          {{"body byte", bodyAt + 2}, {"declared", response}, {"present", rest}});
+  }
+  hide(value + 2, rest);
 }
 
 // Walks items (type, reserved, 16-bit length, value) from `at`; a walk that
 // runs past the end hides the rest.  Inside user information the identity
-// sub-items are hidden.
-void hideInItems(uint8_t* items, std::size_t length, bool subItems) {
+// sub-items are hidden.  `bodyAt` is the position of `items` in the PDU body,
+// for diagnostics.
+void hideInItems(uint8_t* items, std::size_t length, bool subItems, std::size_t bodyAt) {
   std::size_t at = 0;
   while (at < length) {
     // Fewer than four bytes left cannot form an item header, so they are hidden.
     if (at + 4 > length) {
+      trace(subItems ? "header of a 50H sub-item cut off" : "item header cut off",
+            {{"body byte", bodyAt + at}, {"needed", 4}, {"present", length - at}});
       hide(items + at, length - at);
       return;
     }
     const uint8_t type = items[at];
     const std::size_t valueLength = big16(items + at + 2);
     uint8_t* value = items + at + 4;
+    const std::size_t valueBodyAt = bodyAt + at + 4;
     // A value longer than what is left is hidden up to the end, and the walk stops.
     if (at + 4 + valueLength > length) {
+      trace(subItems ? "value of a 50H sub-item runs past the item" : "item value runs past the body",
+            {{"body byte", valueBodyAt}, {"declared", valueLength}, {"present", length - at - 4}});
       hide(value, length - at - 4);
       return;
     }
     if (!subItems && type == kUserInformation) {
-      hideInItems(value, valueLength, true);
+      hideInItems(value, valueLength, true, valueBodyAt);
     } else if (subItems && type == kIdentityRequest) {
-      hideIdentityRequest(value, valueLength);
+      hideIdentityRequest(value, valueLength, valueBodyAt);
     } else if (subItems && type == kIdentityResponse) {
-      hideIdentityResponse(value, valueLength);
+      hideIdentityResponse(value, valueLength, valueBodyAt);
     }
     // Items of any other type are skipped whole and left visible.
     at += 4 + valueLength;
@@ -110,14 +186,14 @@
 void hideIdentityFields(uint8_t* body, std::size_t length) {
   // A body of only the fixed fields, or a shorter one, has no items to hide.
   if (length <= kAssociateFixedFields) return;
-  hideInItems(body + kAssociateFixedFields, length - kAssociateFixedFields, false);
+  hideInItems(body + kAssociateFixedFields, length - kAssociateFixedFields, false,
+              kAssociateFixedFields);
 }
 
 // The head holds the type, a reserved byte and a big-endian 32-bit body length. For example, bytes
 // 00 00 01 02 give a body of 258.
 void IdentityMask::headComplete() {
-  bodyLeft_ = static_cast<uint64_t>(head_[2]) << 24 | static_cast<uint64_t>(head_[3]) << 16 |
-              static_cast<uint64_t>(head_[4]) << 8 | head_[5];
+  bodyLeft_ = big32(head_ + 2);
   headBytes_ = 0;
   // An empty body goes straight back to reading heads, so no phase is entered that would move no
   // bytes.
@@ -126,6 +202,8 @@
   } else if (head_[0] != kAssociateRequest && head_[0] != kAssociateAccept) {
     phase_ = Phase::Pass;
   } else if (bodyLeft_ > kMaxHeldBody) {
+    trace("association body too long to hold, hidden",
+          {{"declared", bodyLeft_}, {"limit", kMaxHeldBody}});
     phase_ = Phase::Hide;
   } else {
     phase_ = Phase::Hold;
@@ -193,6 +271,20 @@
 }
 
 void IdentityMask::finish(CaptureEmit emit, void* context) {
+  // An end between two PDUs is the normal case and is not reported.
+  if (phase_ != Phase::Head) {
+    // head_ is overwritten only by the next head, so it still has the length of this body.
+    const uint64_t declared = big32(head_ + 2);
+    const char* what = "connection ended in a PDU body";
+    if (phase_ == Phase::Hold) {
+      what = "connection ended in an association body, held part hidden";
+    } else if (phase_ == Phase::Hide) {
+      what = "connection ended in an association body too long to hold";
+    }
+    trace(what, {{"declared", declared}, {"present", declared - bodyLeft_}});
+  } else if (headBytes_ > 0) {
+    trace("connection ended in a PDU head", {{"needed", sizeof head_}, {"present", headBytes_}});
+  }
   // A body cut off before completion goes out all '*', since its items cannot be walked. Its head
   // has already been emitted.
   if (phase_ == Phase::Hold && !held_.empty()) emitHidden(held_.size(), emit, context);
